The interoperability tests decompress the foreign zlib and bzip2 streams only by copying the whole stream out in one go. A caller that reads a few bytes at a time takes a different path through the decompressors, and these tests do not cover it. Please also check decompression through reads of varying, irregular sizes, both for the committed fixtures and for the inflate and bunzip tasks of the live exchange. The result must match the expected bytes, and the end of the data must be reported properly. The existing whole-stream checks stay, and the manifest format does not change.

Unpack decompresses with a single call, stream.CopyTo(out, INT64_MAX), then expects Eof and returns the contents of the memory stream. CopyTo asks its source for pieces of 65536 bytes. The fixture source is asserted to be 6000 bytes long, so for every fixture the first Read already asks for far more than the stream can give. A Read that is satisfied in the middle of the compressed data never happens there.

That matters because a decompressor has state to carry when the caller's buffer fills before the library has finished. The remaining input must stay where it is, the next call must continue exactly there, and the end must be noticed even if the last data byte and the end of the stream fall into different calls. An error in any of this could pass the fixture checks as they stand. The test already passes a random generator to Digest, and Pack takes one too, so irregular sizes are an established idea on the writing side. Reading is the side that lacks them.

I add a second helper, UnpackInPieces, instead of changing Unpack. Replacing CopyTo would lose the coverage of the whole-stream path, which is what a document loader would probably use. Keeping both also makes a failure easier to place: if only the check in pieces fails, the library data is fine and the resumption between reads is suspect.

The helper draws each size from 1 to maxPiece, reads into a buffer of maxPiece bytes and appends what arrives. It stops at the first Read that delivers less than was wanted. This relies on the documented contract of the compression streams: Read gives fewer bytes only at the end of the compressed data, and 0 after it. A decompressor that returned early in the middle of the data would therefore yield a text that is too short, and the comparison with the expected bytes would fail. Looping until a zero instead would hide that fault.

After the loop the helper checks three more things. Eof must be true, as in Unpack. GetPosition must equal the number of bytes collected, since the position counts the uncompressed bytes delivered. One further Read of a single byte must return 0, so that asking again after the end is harmless. All three follow from the stream's declared behaviour, so they should hold with the program as it stands.

Take the 6000-byte source and suppose the first two sizes drawn are 40 and 75. Today the first request is for 65536 bytes, it delivers all 6000, and the copy is over. With the new helper the first Read must deliver bytes 0 to 39 and the second bytes 40 to 114, and so on. With a maximum of 100 there are at least 60 reads before the data is used up. If one of them ends exactly on byte 6000, it is a full piece, so the loop asks once more, receives 0 and stops. If 30 bytes remain and 75 are wanted, it receives 30 and stops at once. Both endings produce the same string.

An empty plain text works as well: the first Read gives 0, which is less than any wanted size because the smallest is 1, and the helper returns an empty string after checking the end. The choice of maxPiece differs by caller. The fixtures are small, so 100 makes many interruptions. The live files may be much larger, so I use 20000 there to keep the number of calls reasonable while still staying below the 65536 of CopyTo.

In the fixture test, each compressed file is now read once into a local string and decompressed both ways. The generator must exist before the two loops, so its declaration moves up, still seeded with 1. Digest consequently receives a later part of the random sequence than it does today. That is safe, because an MD5 digest does not depend on how its input is divided, and the expected value still comes from the committed file.

In the live test, I put the second decompression into its own CatchZ rather than into the existing lambda. If the whole-stream copy raises a ZException, the check in pieces still runs and reports its own result. Its messages carry "in pieces", so the two outcomes can be told apart. The manifest needs no new task words, because both checks use the files that inflate and bunzip already name. The comment above the test gains a sentence about this. Later deflate, bzip and digest tasks see different piece sizes, since the generator is shared. Any check of their outputs should rest on the decompressed content and not on particular piece boundaries, which is probably how the driving script works, though that is worth confirming.

The fixtures pin this down at all ten zlib levels and all nine bzip2 levels without any driver. The seeds are constants, so a failure repeats with the same sizes. The only new header is the standard one for std::vector.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/ZHashStream.h"
 #include "data/ZZLibStream.h"
@@ -45,6 +46,29 @@
   stream.CopyTo(out, INT64_MAX);
   EXPECT_TRUE(stream.Eof());
   return Contents(out);
+}
+
+// The same through Read calls of random sizes from 1 to maxPiece bytes, so
+// that calls end in the middle of the data and the next one has to go on
+// from there. Only the end of the data may make a piece short.
+template <class S>
+std::string UnpackInPieces(const std::string& compressed, size_t maxPiece, std::mt19937& random) {
+  ZMemoryStream source;
+  Fill(source, compressed);
+  S stream;
+  stream.Reset(&source, false, 100);
+  std::string plain;
+  std::vector<char> piece(maxPiece);
+  int64 wanted, got;
+  do {
+    wanted = int64(random() % maxPiece + 1);
+    got = stream.Read(piece.data(), wanted);
+    plain.append(piece.data(), size_t(got));
+  } while (got == wanted);
+  EXPECT_TRUE(stream.Eof());
+  EXPECT_EQ(stream.GetPosition(), int64(plain.size()));
+  EXPECT_EQ(stream.Read(piece.data(), 1), 0);
+  return plain;
 }
 
 template <class S>
@@ -81,14 +105,19 @@
   const fs::path fixtures = fs::path(VANDRELL_TESTS_DIR) / "data" / "fixtures";
   const std::string source = ReadFile(fixtures / "streams_source.bin");
   ASSERT_EQ(source.size(), 6000u);
-  for (int level = 0; level <= 9; ++level)
-    EXPECT_TRUE(Unpack<ZZLibStream>(ReadFile(fixtures / ("streams_source.bin.z" + std::to_string(level)))) == source)
-        << "zlib level " << level;
-  for (int level = 1; level <= 9; ++level)
-    EXPECT_TRUE(Unpack<ZBZIPStream>(ReadFile(fixtures / ("streams_source.bin.bz" + std::to_string(level)))) ==
-                source)
-        << "bzip2 level " << level;
   std::mt19937 random(1);
+  for (int level = 0; level <= 9; ++level) {
+    const std::string compressed = ReadFile(fixtures / ("streams_source.bin.z" + std::to_string(level)));
+    EXPECT_TRUE(Unpack<ZZLibStream>(compressed) == source) << "zlib level " << level;
+    EXPECT_TRUE(UnpackInPieces<ZZLibStream>(compressed, 100, random) == source)
+        << "zlib level " << level << " in pieces";
+  }
+  for (int level = 1; level <= 9; ++level) {
+    const std::string compressed = ReadFile(fixtures / ("streams_source.bin.bz" + std::to_string(level)));
+    EXPECT_TRUE(Unpack<ZBZIPStream>(compressed) == source) << "bzip2 level " << level;
+    EXPECT_TRUE(UnpackInPieces<ZBZIPStream>(compressed, 100, random) == source)
+        << "bzip2 level " << level << " in pieces";
+  }
   EXPECT_EQ(Digest(source, random), ReadFile(fixtures / "streams_source.bin.md5"));
 }
 
@@ -97,6 +126,8 @@
 //   inflate <compressed> <expected>     bunzip <compressed> <expected>
 //   deflate <data> <quality> <out>      bzip <data> <quality> <out>
 //   digest <data> <out>
+// inflate and bunzip decompress twice: with one CopyTo, and with Read calls
+// of random sizes.
 // Files are named relative to the folder; the check then verifies the outputs.
 TEST(ZStreamsInterop, Live) {
   const char* folder = std::getenv("VANDRELL_STREAMS_INTEROP_DIR");
@@ -120,6 +151,12 @@
         EXPECT_TRUE(plain == expected) << task << " " << a;
       });
       EXPECT_EQ(caught.Code, -1) << task << " " << a << ": " << caught;
+      const ZCaught caughtInPieces = CatchZ([&] {
+        const std::string plain = task == "inflate" ? UnpackInPieces<ZZLibStream>(compressed, 20000, random)
+                                                    : UnpackInPieces<ZBZIPStream>(compressed, 20000, random);
+        EXPECT_TRUE(plain == expected) << task << " " << a << " in pieces";
+      });
+      EXPECT_EQ(caughtInPieces.Code, -1) << task << " " << a << " in pieces: " << caughtInPieces;
     } else if (task == "deflate" || task == "bzip") {
       int quality;
       manifest >> quality >> b;
